Several rules in `PickCombo` are written out more than once. Moving the chosen row without touching the edit text is coded in both `setText` and `typeSearch`. Bringing a row into view, recognising the arrow keys, and deciding whether a focus change counts are also repeated, and `setDroppedDown` buries its own steps under pixel arithmetic. A later fix to one copy can easily miss the other. Please state each of these rules once and make the affected functions easier to read. Nothing should change for the windows: the same texts, selection, signals and their order, list size and key handling.

The clearest duplication is the chosen row. `setText` with an empty text compares `listIndex_` with -1, stores -1, clears the view's selection and emits `listIndexChanged(-1)`. `typeSearch` does the same with the row it finds: compare, store, update the view, emit. The `setText` code is just the `typeSearch` code with the row fixed at -1. If someone later changes how the view follows the chosen row, they have to remember both places.

The second repetition sits inside the first. `typeSearch` makes a found row current with `setCurrentIndex` and then calls `scrollTo` on the current index. `setDroppedDown` runs the same pair after showing the popup. I want one small function for that pair, and a second one for the chosen row that uses it.

These can be plain functions in the file's anonymous namespace, next to `kShownRows`. They need no new members, so the class declaration stays as it is. `chooseRow` takes the chosen row by reference and returns whether it changed, and the caller emits the signal. I prefer that to passing the whole control in, because the emission stays where a reader of `setText` or `typeSearch` expects it, after the view is updated, as today.

One asymmetry has to survive. `typeSearch` clears the selection when nothing matches, but `setDroppedDown` leaves the view alone when `listIndex_` is negative. If `showRow` treated -1 as "clear", opening the list with no chosen row could wipe a highlight that is left standing today. So `showRow` only handles real rows, the clearing lives in `chooseRow`, and `setDroppedDown` keeps its `listIndex_ >= 0` test.

In `setDroppedDown` the problem is less repetition than clutter. Five constants are computed before the width is decided, and `frame` and `scrollBar` are then used as a pair twice: added to `neededWidth()` and subtracted again for `fitColumns`. Those two uses must agree, or the columns get a different width from the one the popup was sized for. I move the measuring into `dropSize`, which returns that sum as `sides` and the full height as `height`.

With example values, take 20 rows of 18 pixels, a 22 pixel header, frame widths of 1 for both popup and list, and a 16 pixel scroll bar. Today `frame` is 4, the height is 12 * 18 + 22 + 4 + 2 = 244, and the columns get the width minus 4 minus 16. With `dropSize`, `sides` is 20 and `height` is 244, so the popup and the columns come out the same. For an empty list both versions reserve one row, based on the combo's own font metrics, which is why the combo is passed in as well.

The measuring must still happen after `beforeDropDown` is emitted, since a handler may fill the list at that point. The window code drops lists down by calling `setDroppedDown(true)`, so this path matters to real callers. The call to `dropSize` therefore comes after the emission, and it receives the row count as it stands then.

`typeSearch` also works out where the typed text goes by copying the edit text, cutting the selection out of it and adjusting `cursor`. Nothing needs that mutation. The search only needs the text before the insertion point, and the fallback only needs the text after it. Two positions, `from` and `to`, describe this directly: the selection's bounds when there is one, otherwise the cursor twice.

For example, say the text is "Harbour" with "rb" selected and the user types "x". Today the selection is removed, giving "Haour" with `cursor` at 2, so the prefix is "Hax" and the fallback text is "Hax" plus "our". With the two positions, `from` is 2 and `to` is 4, so the prefix is again "Hax" and `text.mid(4)` is again "our". In the fill-in case, "Smith" with "ith" selected and "i" typed, both forms search for "Smi".

In `editKey` the test for Down or Up is written twice, once with Alt and once without, and the direction is then decoded a third time for `step`. `arrowStep` returns 1, -1 or 0, which answers both questions. The Alt case returns first, so any arrow that reaches the second test has no Alt, and the explicit `!alt` can go. Alt with Down still toggles the list, and a plain Up still calls `step(-1)`.

`step` itself packs a nested conditional into a clamp. Only one case is special: Up with no row chosen, which starts at the last row. Down with no row chosen is simply -1 + 1, the first row. With five rows and none chosen, Up gives row 4 and Down gives row 0 in both forms. Down from row 4 computes 5 and is clamped back to 4, as it is now.

The application watch checks `picksTypedText_` before calling `pickTypedText`, but that function starts by returning when the flag is off, so the outer check says nothing new. I drop it there and keep the `typed_ = false` that follows. That assignment still matters for a window that does not let the list pick typed names, because `pickTypedText` then returns without resetting anything.

In `eventFilter` the key-press type is tested separately for the edit and for the list, and the `moved` lambda is called in both focus branches. I test the event type first and work out `moved` once for the two focus events. Reading the focus reason stays inside that branch, because the cast to `QFocusEvent` is only valid for those types. `gotFocus` still needs only a real move, while `lostFocus` also needs the list to be closed, and `pickTypedText` still runs after it.

Since behaviour should not move, a test should pin the places where a slip would show. An empty `setText` should emit `listIndexChanged(-1)` once when a row was chosen and not at all otherwise. Typing over a selection in the middle of the text should keep the tail. Up and Down from no chosen row should land on the last and first row. Opening a list with more than `kShownRows` entries should give the same popup size as before. Tests and the bench already call `setText(QString())`, so part of this is probably exercised, but the mid-text selection case is worth checking for explicitly.

@@ -20,6 +20,48 @@
 
 namespace {
 constexpr int kShownRows = 12;
+
+// The rows an arrow key steps by: 1 for Down, -1 for Up, 0 for any other key.
+int arrowStep(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Makes `row` the current row of `list` and scrolls it into view.
+void showRow(QTreeView& list, int row) {
+    list.setCurrentIndex(list.model()->index(row, 0));
+    list.scrollTo(list.currentIndex());
+}
+
+// Moves the chosen row `chosen` to `row` (-1 for none) and has `list` show it; false when it is
+// the chosen row already.
+bool chooseRow(QTreeView& list, int& chosen, int row) {
+    if (row == chosen) return false;
+    chosen = row;
+    if (row >= 0) {
+        showRow(list, row);
+    } else {
+        list.clearSelection();
+    }
+    return true;
+}
+
+// The pixels the dropped-down list takes.
+struct DropSize {
+    int sides;   // of its width, what the frames and the scroll bar take from the columns
+    int height;  // its whole height
+};
+
+// Measures `list` in `popup` for `rowCount` rows: it shows kShownRows at most, and has the room of
+// one row in the font of `combo` when it is empty.
+DropSize dropSize(const QWidget& combo, const QFrame& popup, const QTreeView& list, int rowCount) {
+    const int rows = std::clamp(rowCount, 1, kShownRows);
+    const int rowHeight = rowCount > 0 ? std::max(list.sizeHintForRow(0), 1) : combo.fontMetrics().height() + 4;
+    const int headerHeight = list.isHeaderHidden() ? 0 : list.header()->sizeHint().height();
+    const int frame = 2 * popup.frameWidth() + 2 * list.frameWidth();
+    const int scrollBar = rowCount > kShownRows ? list.verticalScrollBar()->sizeHint().width() : 0;
+    return {frame + scrollBar, rows * rowHeight + headerHeight + frame + 2};
+}
 
 // Sees the events of the whole application, before their receivers, and lets them all pass.
 class EventWatch : public QObject {
@@ -77,7 +119,7 @@
     actionWatch_ = new EventWatch(this, [this](QObject* watched, QEvent* event) {
         if (!typed_ || !edit_->hasFocus() || isDroppedDown() || !actsElsewhere(watched, event)) return;
         emit actionElsewhere();
-        if (picksTypedText_) pickTypedText();
+        pickTypedText();
         typed_ = false;
     });
     if (qApp) qApp->installEventFilter(actionWatch_);
@@ -89,11 +131,7 @@
 void PickCombo::setText(const QString& text) {
     typed_ = false;
     edit_->setText(text);
-    if (text.isEmpty() && listIndex_ != -1) {
-        listIndex_ = -1;
-        listView()->clearSelection();
-        emit listIndexChanged(-1);
-    }
+    if (text.isEmpty() && chooseRow(*listView(), listIndex_, -1)) emit listIndexChanged(-1);
 }
 
 void PickCombo::listIndexSet(int row) {
@@ -111,23 +149,15 @@
     }
     emit beforeDropDown();
     QTreeView* list = listView();
-    const int rows = std::clamp(ListCount(), 1, kShownRows);
-    const int rowHeight = ListCount() > 0 ? std::max(list->sizeHintForRow(0), 1) : fontMetrics().height() + 4;
-    const int headerHeight = ColumnHeaderShow() ? list->header()->sizeHint().height() : 0;
-    const int frame = 2 * popup_->frameWidth() + 2 * list->frameWidth();
-    const int scrollBar = ListCount() > kShownRows ? list->verticalScrollBar()->sizeHint().width() : 0;
+    const DropSize drop = dropSize(*this, *popup_, *list, ListCount());
     // As wide as the window asks, and wider when the texts of the rows need it (a larger font, a long period).
-    int width = std::max({twipsToPixels(listWidthTwips_), this->width(), neededWidth() + frame + scrollBar});
+    int width = std::max({twipsToPixels(listWidthTwips_), this->width(), neededWidth() + drop.sides});
     if (const QScreen* s = screen()) width = std::min(width, s->availableGeometry().width());
-    const int height = rows * rowHeight + headerHeight + frame + 2;
-    fitColumns(width - frame - scrollBar);
-    popup_->setGeometry(QRect(mapToGlobal(QPoint(0, this->height())), QSize(width, height)));
+    fitColumns(width - drop.sides);
+    popup_->setGeometry(QRect(mapToGlobal(QPoint(0, this->height())), QSize(width, drop.height)));
     popup_->show();
     list->setFocus(Qt::PopupFocusReason);
-    if (listIndex_ >= 0) {
-        list->setCurrentIndex(listModel()->index(listIndex_, 0));
-        list->scrollTo(list->currentIndex());
-    }
+    if (listIndex_ >= 0) showRow(*list, listIndex_);
 }
 
 void PickCombo::pick(int row) {
@@ -141,8 +171,11 @@
 }
 
 void PickCombo::step(int delta) {
-    if (ListCount() == 0) return;
-    setListIndex(std::clamp(listIndex_ < 0 ? (delta > 0 ? 0 : ListCount() - 1) : listIndex_ + delta, 0, ListCount() - 1));
+    const int last = ListCount() - 1;
+    if (last < 0) return;
+    // With no row chosen, Down starts at the first row and Up at the last.
+    const int row = listIndex_ < 0 && delta < 0 ? last : listIndex_ + delta;
+    setListIndex(std::clamp(row, 0, last));
     edit_->selectAll();
     typed_ = true;
 }
@@ -166,31 +199,21 @@
 
 void PickCombo::typeSearch(const QString& typed) {
     typed_ = true;
-    QString text = edit_->text();
-    int cursor = edit_->cursorPosition();
-    if (edit_->hasSelectedText()) {
-        cursor = edit_->selectionStart();
-        text.remove(cursor, edit_->selectedText().size());
-    }
-    const QString prefix = text.left(cursor) + typed;
+    const QString text = edit_->text();
+    // What is typed takes the place of the selection, or goes in at the cursor.
+    const bool selected = edit_->hasSelectedText();
+    const int from = selected ? edit_->selectionStart() : edit_->cursorPosition();
+    const int to = selected ? edit_->selectionEnd() : from;
+    const QString prefix = text.left(from) + typed;
     const int row = listModel()->findPrefix(ColumnSearch(), prefix);
-    if (row != listIndex_) {
-        listIndex_ = row;
-        if (row >= 0) {
-            listView()->setCurrentIndex(listModel()->index(row, 0));
-            listView()->scrollTo(listView()->currentIndex());
-        } else {
-            listView()->clearSelection();
-        }
-        emit listIndexChanged(row);
-    }
+    if (chooseRow(*listView(), listIndex_, row)) emit listIndexChanged(row);
     if (row >= 0 && autoSearchFill_ && ColumnSearch() == ColumnEdit()) {
         const QString full = cellText(row, ColumnEdit());
         edit_->setText(full);
         edit_->setSelection(int(full.size()), -int(full.size() - prefix.size()));  // the filled-in rest
         return;
     }
-    edit_->setText(prefix + text.mid(cursor));
+    edit_->setText(prefix + text.mid(to));
     edit_->setCursorPosition(int(prefix.size()));
 }
 
@@ -199,12 +222,13 @@
     if (gated.swallowed) return true;
     QKeyEvent* key = gated.event(event);
     const bool alt = key->modifiers() & Qt::AltModifier;
-    if (key->key() == Qt::Key_F4 || (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up))) {
+    const int rows = arrowStep(*key);
+    if (key->key() == Qt::Key_F4 || (alt && rows != 0)) {
         setDroppedDown(!isDroppedDown());
         return true;
     }
-    if (!alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-        step(key->key() == Qt::Key_Down ? 1 : -1);
+    if (rows != 0) {
+        step(rows);
         return true;
     }
     if (keyAsciiOf(*key) >= 32 && autoSearch_ != 0 && !edit_->isReadOnly()) {
@@ -250,21 +274,21 @@
 }
 
 bool PickCombo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edit_) {
-        if (event->type() == QEvent::KeyPress) return editKey(static_cast<QKeyEvent*>(event));
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == edit_) return editKey(key);
+        if (watched == listView()) return popupKey(key);
+    } else if (watched == edit_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
         // Its own list dropping down, or the window being deactivated (another program, a message
         // box), does not move the focus away from the control.
-        const auto moved = [event] {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
-        };
-        if (event->type() == QEvent::FocusIn && moved()) emit gotFocus();
-        if (event->type() == QEvent::FocusOut && moved() && !isDroppedDown()) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool moved = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (moved && type == QEvent::FocusIn) emit gotFocus();
+        if (moved && type == QEvent::FocusOut && !isDroppedDown()) {
             emit lostFocus();
             pickTypedText();
         }
-    } else if (watched == listView() && event->type() == QEvent::KeyPress) {
-        return popupKey(static_cast<QKeyEvent*>(event));
     }
     return QWidget::eventFilter(watched, event);
 }
